The plain text menu draws its rows downwards from a fixed position and ignores the height of the canvas. In a long list, later rows fall below the bottom edge, and the selected row can disappear with them. When there is a status line, rows also run through it.

Show just as many rows as fit, stop above the status line when there is one, and keep the selected row in view. When some rows are left out, tell the reader which part of the list is shown. This matters because screenshots of long menus should be readable. Lists that already fit should look as they do now.

The loop in plain_menu starts at y = 30 and draws each label from host.rows(), adding the font height plus 4 after each one. Nothing compares y with canvas.logical_height(). That height is read only afterwards, to place the status line 12 pixels above the bottom. The number of rows drawn therefore depends on the list alone, and a long list simply continues past the canvas.

Take a font height of 8 and a canvas 200 logical pixels high, with 40 rows, host.selection at 20 and an empty status. Each row takes 12 pixels, so row index 20 is drawn at y = 30 + 20 * 12 = 270. The row marked with "> " is outside the picture, and the screenshot does not show what is selected. With a status text, the row at index 13 starts at y = 186 and is 8 pixels high, so it collides with the status text at y = 188.

I want a window of consecutive rows chosen from the selection, the row count and the available room. The present code suggests a smaller fix, which is to leave the loop once y passes the bottom. That would stop the drawing of rows that start below the canvas, but it would still hide a selection far down the list. Shrinking the row spacing only moves the limit. Storing a scroll offset would need a field in Host, while the selection already says enough to compute the window afresh for each frame.

The room follows from the spacing. The last row needs no gap below it, so I add the gap of 4 to the available height before dividing by the row height. In the example this gives (200 - 30 + 4) / 12 = 14 rows, and the last of them ends at y = 194. With a status line the list has to end at 188, which leaves 162 / 12 = 13 rows, the last one ending at 182. I reserve the status area only when the status is non-empty, because otherwise a list that fits today could lose a row for no reason. The cost is that a long list may shift by a row when a status appears, which I accept in a plain list.

The window puts half its capacity before the selection and is clamped at both ends of the list. For selection 20 of 40 with room for 14, it starts at index 13 and stops before index 27, so the selected row is drawn at y = 30 + 7 * 12 = 114. Near the top it starts at 0, and near the end it starts at the row count minus the capacity, so the window stays full. With five rows the window is the whole list, and the rows remain at 30, 42, 54, 66 and 78.

A clipped list also needs to say that it is clipped, or a screenshot would look complete. I draw the range at the right of the title band, "14-27 of 40" in the example, counting from 1 for the reader. It is right-aligned using text_width, at the same y as the title, and takes no room from the rows. It appears only when rows are left out, so short menus gain no extra text.

Two edge cases need care. A very low canvas or a tall font can make the computed room zero or negative, so I keep it at one row or more, and that one row is then the selected one. An empty list gives an empty window and no range text. The row height cannot be zero, because the gap is always added to the font height. The comment at the top also has to describe the list as showing the rows that fit.

A test should draw a long list with the selection at the start, in the middle and on the last row, and check that the selected row's pixels are on the canvas each time. It should also set a status and check that no row reaches into that line. A short list should be compared with the same positions as today, with no range text in the title band.

@@ -1,8 +1,12 @@
 // Stands in for the menu drawing until it is built: `draw_content` fills the
 // canvas, draws a playing movie or the flight view, and shows any menu as a
-// plain text list (title, rows with the selection marked, status line) so
-// that early screenshots can be read. The panels, cards and boxes say they
-// are not built yet. The menu drawing replaces this file.
+// plain text list (title, the rows that fit with the selection marked, status
+// line) so that early screenshots can be read. A list too long for the canvas
+// follows the selection and tells which rows it shows. The panels, cards and
+// boxes say they are not built yet. The menu drawing replaces this file.
+#include <algorithm>
+#include <string>
+
 #include "desktop/host/host.hpp"
 #include "desktop/host/not_built.hpp"
 #include "render/scale.hpp"
@@ -15,21 +19,53 @@
 constexpr std::uint16_t row_colour = 8;
 constexpr std::uint16_t status_colour = 34;
 
+// Logical pixels: where the rows begin, the gap below each, and the strip at
+// the bottom that a status line takes.
+constexpr std::int32_t list_top = 30;
+constexpr std::int32_t row_gap = 4;
+constexpr std::int32_t status_height = 12;
+
+// The rows to draw: `first` up to but not including `end`.
+struct RowWindow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// At most `capacity` (at least 1) of `count` rows, with the selection near the
+// middle except close to either end of the list.
+RowWindow rows_around(std::size_t selection, std::size_t count, std::size_t capacity) {
+    if (count <= capacity) return {0, count};
+    const std::size_t before = capacity / 2;
+    const std::size_t first = selection > before ? std::min(selection - before, count - capacity) : 0;
+    return {first, first + capacity};
+}
+
 void plain_menu(const Host& host, render::Canvas& canvas) {
     const std::int32_t width = static_cast<std::int32_t>(canvas.logical_width());
     const std::int32_t left = host.screen == Screen::Title ? 20 : 12;
     canvas.rect(left - 4, 8, width - 2 * (left - 4), 12 + static_cast<std::int32_t>(host.font.height), 0);
     host.title_font.text(canvas, left, 10, screen_name(host.screen), title_colour);
-    std::int32_t y = 30;
     const auto labels = host.rows();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::int32_t bottom = static_cast<std::int32_t>(canvas.logical_height());
+    const std::int32_t list_bottom = host.status.empty() ? bottom : bottom - status_height;
+    const std::int32_t row_height = static_cast<std::int32_t>(host.font.height) + row_gap;
+    // The last row needs no gap below it.
+    const std::int32_t room = std::max<std::int32_t>((list_bottom - list_top + row_gap) / row_height, 1);
+    const RowWindow window = rows_around(host.selection, labels.size(), static_cast<std::size_t>(room));
+    if (window.end - window.first < labels.size()) {
+        const std::string range = std::to_string(window.first + 1) + "-" + std::to_string(window.end) + " of " +
+                                  std::to_string(labels.size());
+        const std::int32_t range_width = static_cast<std::int32_t>(host.font.text_width(range));
+        host.font.text(canvas, width - left - range_width, 10, range, status_colour);
+    }
+    std::int32_t y = list_top;
+    for (std::size_t i = window.first; i < window.end; ++i) {
         const bool selected = i == host.selection;
         host.font.text(canvas, left, y, (selected ? "> " : "  ") + labels[i], selected ? title_colour : row_colour);
-        y += static_cast<std::int32_t>(host.font.height) + 4;
+        y += row_height;
     }
     if (!host.status.empty()) {
-        const std::int32_t bottom = static_cast<std::int32_t>(canvas.logical_height());
-        host.font.text(canvas, left, bottom - 12, host.status, status_colour);
+        host.font.text(canvas, left, bottom - status_height, host.status, status_colour);
     }
 }
 
